The history window lists calculations newest first, and clicking a column heading does nothing. With a long history it is hard to find the longest distances, bring one relation's records together or see the calculations for a given day, because the filter only narrows the list. Let the user sort the table by any column by clicking its heading, with a second click reversing the order. Dates and kilometres must sort by value, not by their displayed text. The window should still open newest first, and the current row should stay in view after sorting.

The table shows its rows in the order the proxy supplies them, and nothing in the view's setup turns sorting on. The horizontal header is only told to stretch its last section, so a click on a heading does not reorder anything. The user can narrow the list through the filter, but cannot arrange it by distance, day or relation.

Calling `setSortingEnabled(true)` alone is not enough, because a `QSortFilterProxyModel` compares `Qt::DisplayRole` by default, and that role carries formatted text here. `DayFormat` is "dd-MM-yyyy", so 02-03-2025 would sort before 15-01-2024, as the comparison starts with the day of the month. `KmText` also returns a string, so 120 would sort before 98 because "1" precedes "9". The Made column has the same problem, since its text also begins with the day.

I therefore give the model a role of its own for sorting, `SortRole`, and point the proxy at it. Under that role Made answers with its `QDateTime`, Day and Edition with their `QDate`, and Km with the integer. The proxy compares all of these types by value. With the new lines, ascending order puts 15-01-2024 before 02-03-2025 and 98 before 120. Kind, Relation and Via remain text, which suits them: a relation's text starts with the zero-padded station number, so records from the same starting station come together.

The alternative is a proxy subclass that overrides `lessThan`. It could read the dates and the saved distance through `record`, but the recalculated distance is stored in a private map of the model, so the subclass would have to parse it back out of the displayed text. A separate role keeps the typed values next to the code that formats them and leaves the displayed text alone. I place the role number well above `Qt::UserRole`, because shared table code such as the copy action might ask for one of the first user roles. That it does not ask for this one still has to be checked.

Cost matters in `data()`, because it serializes the record to look up its recall on each call. A sort asks for two values per comparison, so a history of a thousand records would cause many thousands of serializations. Seven of the eight columns do not need the recall, so they answer `SortRole` before the lookup. Only Recalled continues to it and returns the recalculated distance as an integer. The comment that says the lookup happens for every role has to change accordingly.

A record that has not been recalled has no figure to compare, so it returns an empty `QVariant`. The proxy treats an empty value as greater than any other. The first click on that heading therefore brings the recalled records to the top in ascending order, and the second click puts the empty ones first. I prefer this to an invented number such as -1, which would put the empty rows above the useful ones on the first click.

The opening order must not change. When sorting is switched on, the view sorts immediately by the header's current indicator section, which would normally be the first column. I set the indicator to -1 beforehand, which leaves the proxy in the model's order, newest first. The current row also needs care: it keeps its record through a sort, but may move out of the visible area while Enter still acts on it. After each sort I scroll to that row, using the sorted column rather than the current one, so that a table scrolled to the right does not jump back to the left. This connection is made after sorting is enabled, so it runs once the rows are in place.

A test should check that a newly opened window lists the newest record first. It should then sort by Km with 98 and 120, and by Day with 02-03-2025 and 15-01-2024, in both directions. It should also mark one of two records as recalled and check that this record comes first when Recalled is sorted ascending. The main form calls `reload` and `markRecalled` on this window. The proxy keeps its sort column across a model reset, so the chosen order should survive a reload, and that is worth a check too.

@@ -2,7 +2,9 @@
  * Window over the saved calculation history. HistoryModel keeps the records in reverse order, and
  * next to them a map of recalculated results keyed by each record's JSON form. The Recalled
  * column, the bold font and the tooltip come from comparing that result's km with the record's.
- * The window filters across all columns, case-insensitively. Enter, a double-click or the button
+ * The window filters across all columns, case-insensitively. A click on a heading sorts by that
+ * column, by value rather than by the text shown; until then the model's order stands. Enter, a
+ * double-click or the button
  * emits recallRequested for the current row; the receiver reports the new distance back through
  * markRecalled. Clearing asks first, then empties the file and reloads.
  */
@@ -33,6 +35,10 @@
 
 const QString DayFormat = QStringLiteral("dd-MM-yyyy");
 
+// The role the window sorts by: dates and kilometres as values, the other columns as their text.
+// It is kept away from the first user roles, which shared table code may ask for.
+constexpr int SortRole = Qt::UserRole + 100;
+
 QString KmText(int AKm)
 {
     // Uses the default locale's number format, so thousands are grouped as the user's locale
@@ -94,11 +100,28 @@
     if (!AIndex.isValid() || AIndex.row() >= FRecords.size())
         return {};
     const TCalculationRecord &r = FRecords.at(AIndex.row());
-    // The recall is looked up, by serializing the record, on every call for every role.
+    // A sort asks for two values per comparison, so the columns that do not need the recall
+    // answer before it is looked up.
+    if (ARole == SortRole) {
+        switch (AIndex.column()) {
+        case Made: return r.Made;
+        case Kind: return r.KindText();
+        case Relation: return r.RelationText();
+        case Via: return r.ViaText();
+        case Day: return r.Day;
+        case Edition: return r.Edition;
+        case Km: return r.Km;
+        }
+    }
+    // In all other cases the recall is looked up, by serializing the record, on every call.
     const auto recalled = FRecalled.constFind(Key(r));
     const bool wasRecalled = recalled != FRecalled.cend();
     const bool differs = wasRecalled && recalled->Km != r.Km;
     switch (ARole) {
+    case SortRole:
+        // Only the Recalled column gets here. A record not recalled has no value, which the proxy
+        // places after the figures in ascending order and before them in descending order.
+        return wasRecalled ? QVariant(recalled->Km) : QVariant();
     case Qt::DisplayRole:
         switch (AIndex.column()) {
         case Made: return r.Made.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
@@ -182,6 +205,16 @@
     TVHistory->setWordWrap(false);
     TVHistory->verticalHeader()->hide();
     TVHistory->horizontalHeader()->setStretchLastSection(true);
+    FFiltered->setSortRole(SortRole);
+    // Enabling sorting sorts at once by the indicator's section; -1 keeps the model's order,
+    // newest first, until a heading is clicked.
+    TVHistory->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TVHistory->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows are already in their new places. The
+    // sorted column is used, so that the table does not scroll sideways to the current one.
+    connect(TVHistory->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int AColumn) {
+        TVHistory->scrollTo(TVHistory->currentIndex().siblingAtColumn(AColumn));
+    });
     TVHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     InstallTableCopyAction(TVHistory);
     connect(TVHistory->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(); });
